When a copy-connect step moves a point that also belongs to a piece outside the listed objects, that piece's outline changes but its seam allowance stays where it was. Every piece that uses a point this step moves should have its seam rebuilt, once per step.

DoCopyConnect moves the recorded point, then the point at the same index in each linked object, and afterwards fills `pieces` by walking `objects`. The seam refresh therefore depends on which objects the payload lists, not on which points have moved. Points are shared between objects of a store, so the two sets can differ. The clearest case is a point the master lacks: it is moved, `PointIndex` gives a negative index, and the loop continues without noting whose point it was. A linked point that is shared with an unlisted object has the same problem. A piece's seam is meant to be rebuilt after any change to its geometry, so such a piece is left with a stale seam.

Take a step that lists objects 5 and 6, both in piece Front, and moves point 40 by (2, 0), where point 40 is used only by object 9 of piece Back. Today the point moves, but `pieces` ends up holding only Front, so Back keeps the seam of its old outline. With the change, the users of point 40 are looked up, object 9 leads to Back, and both pieces are refreshed. Similarly, if the partner point in object 6 is also an end of object 20 in piece Sleeve, Sleeve now joins the set.

I collect pieces where the points move, through `GetObjsUsePt` and `IsPieceObj`, into the same set that the listed objects fill. CActionList already has `RefreshPiecesAt`, but it rebuilds seams for one point at a time, so a piece with several moved points would be rebuilt repeatedly. Using the set keeps it to one rebuild per piece. The set has to exist before the loop over the moves, so its declaration goes up there.

Pieces of the listed objects are still added as before, even if none of their points move. A point used only by free objects adds no piece. A point that `MoveBy` leaves in place because its target is out of range still contributes its pieces; that costs a rebuild but should leave the seam as it was. A test should move a point that the master lacks and that lies on another piece's outline, then check that piece's seam, and do the same for a shared linked point.

@@ -54,6 +54,20 @@
     if (CMathOp::IsCoordinate(x, y))
         pt->Offset(dx, dy);
 }
+
+// Adds the pieces whose objects use the point. Points are shared, so these can be pieces that none
+// of the step's own objects belong to.
+void AddPiecesAt(CDataManage* store, CPointF* pt, std::set<CPiece*>& pieces)
+{
+    wxArrayInt users;
+    store->GetObjsUsePt(pt->GetID(), users);
+    for (size_t i = 0; i < users.GetCount(); ++i)
+    {
+        CPiece* piece = nullptr;
+        if (store->IsPieceObj(users[i], &piece) && piece)
+            pieces.insert(piece);
+    }
+}
 } // namespace
 
 // The first listed object is the master, and at least two objects are needed. A moved point that
@@ -78,9 +92,11 @@
     if (!ReadMoves(file, store, moves))
         return false;
     CDataObj* master = objects[0];
+    std::set<CPiece*> pieces;
     for (const PointMove& move : moves)
     {
         MoveBy(move.pt, move.dx, move.dy);
+        AddPiecesAt(store, move.pt, pieces);
         const int index = master->PointIndex(move.pt);
         if (index < 0)
             continue;
@@ -92,12 +108,14 @@
             CPointF* other = index < objects[k]->NumPoints() ? objects[k]->Point(index) : nullptr;
             // A point that two copies share moves once.
             if (other && moved.insert(other).second)
+            {
                 MoveBy(other, move.dx, move.dy);
+                AddPiecesAt(store, other, pieces);
+            }
         }
     }
     // The set gives each touched piece a single sew edge update, even when several of the objects
-    // belong to it.
-    std::set<CPiece*> pieces;
+    // or moved points belong to it.
     for (CDataObj* obj : objects)
     {
         CPiece* piece = nullptr;
